The session summary tests barely check which session ends up on paper. When every session goes to the printer with two copies each, only the last of the six jobs is read for its session, so a run that prints the first session twice over and skips the second still passes. The previews of all sessions and of two prints in a row are checked by count, title or database row, not by whose values the pages hold. Make these tests tell which session each printed summary holds, in order, and check the tenths and whole-ppm readings for all three previewed sessions.

The weak point is clearest in ThePrinterPrintsOneRunPerCopy. It compares the number of jobs with c.jobs, then reads only printer.jobs.last(): once for the report's heading and, when c.type is 1, once for "Session 3 of 3". The other five jobs of the case with type 1 and 2 copies are counted but never opened.

Take a regression in which that case prints sessions 1, 1, 1, 1, 3, 3. The present checks see six jobs, a copy count of 1 for each, the right heading on the last one and "Session 3 of 3" on it too, so the test passes although session 2 is never printed. With the new lines, PrintedSessions gives {1, 1, 1, 1, 3, 3}, which differs from the expected {1, 1, 2, 2, 3, 3}, and the failure message shows both lists.

The two preview tests have a related gap. The all-sessions test compares window titles and geometries and then opens the PDFs only for a ppm reading, while the second-print test asserts two PDFs and then turns to the database row without opening either file. A title and the "Session 3 of 3" text both probably derive from the session number alone, so neither proves that the values come from that session's header. The fixture sessions do differ in their values: MakeSession gives session n the user ID "USERn". I therefore read both the session line and the user ID from the PDF text, and accept the number only when the two agree.

For example, a PDF that prints "Session 2 of 3" with USER1 on it passes the title comparison today if its window is titled correctly. PrintedSession reads 2 from the session line and 1 from the user ID, and returns 0, which matches no expected session. A PDF missing either text also yields 0, because the capture of a failed match is empty and toInt() turns it into 0. The same happens when pdftotext produces nothing at all, so an unreadable file cannot pass as a valid session.

I considered simply adding a contains() check per job, in the style of the existing ones. That would work, but each failure would say only that some text is absent, and the order of the jobs would be spread over several assertions. Comparing one list of session numbers pins the order and the content together. It also lets Case carry the expected sessions instead of a bare job count: the count is the length of that list, so the two cannot drift apart, and the old check of the last job is covered by the final 3 in {1, 1, 2, 2, 3, 3}.

The grouping of the copies needs some care. ReportOutput describes the printer destination as one run per copy of the printer's copy count, and a family's PrintSession sends a single session to that output. Two copies of every session should therefore come out as both copies of session 1, then both of session 2, then both of session 3. With 0 copies the expected list is empty, and PrintedSessions over no jobs is empty as well, so that case needs no special condition. The heading can then be checked in a loop over every job, which also does nothing when there are none.

In the all-sessions test the comment speaks of the third session's CO in whole ppm and the others' NO2 in tenths, but only the first and third PDFs are read. I check " 3.5 ppm" in the second as well, and require that it is absent from the third. MakeSession sets the TOX1 peak to 35 and no other TOX reading to that value, so a " 3.5 ppm" in the third PDF would mean its CO peak was still printed in tenths.

For the two prints in a row, the expected list is {2, 3}: the session shown when the window is loaded, then the one CurrentSessionIndex is moved to. That catches a second preview that still shows the first print's values while the database row already reads "Session 3 of 3". These are tests of existing behaviour, so nothing in the program has to change, and the helpers need only the regular expressions that the report test support already uses for page numbers.

@@ -125,6 +125,23 @@
 // Blanks of any length read as one, as pdftotext lays words out.
 QString Words(const QString& text) { return text.simplified(); }
 
+// Which of LoadAndShow's three sessions a printed summary holds, read both from its "Session n of 3"
+// and from the user ID of that session ("USERn"); 0 when one is missing or the two disagree.
+int PrintedSession(const QString& path) {
+    static const QRegularExpression number(QStringLiteral("Session (\\d) of 3"));
+    static const QRegularExpression user(QStringLiteral("USER(\\d)"));
+    const QString text = Words(PdfText(path));
+    const int session = number.match(text).captured(1).toInt();
+    return user.match(text).captured(1).toInt() == session ? session : 0;
+}
+
+// The sessions of several printed summaries, in the order they were printed.
+QList<int> PrintedSessions(const QStringList& paths) {
+    QList<int> sessions;
+    for (const QString& path : paths) sessions << PrintedSession(path);
+    return sessions;
+}
+
 // Each test gets its own temporary data and report folders holding copies of the two summary
 // designs; the six settings changed here are saved first and restored at destruction.
 class SummaryPrint : public ::testing::Test {
@@ -322,6 +339,8 @@
     CurrentSessionIndex = 3;
     InitSummaryPrint(VexaLiteModel);
     ASSERT_EQ(previews.pdfs.size(), 2);
+    // The session shown first, then the one the index was moved to.
+    EXPECT_EQ(PrintedSessions(previews.pdfs), (QList<int>{2, 3}));
     const DbRow db = ReadSummaryDatabase(Database());
     ASSERT_EQ(db.rows.size(), 1);
     EXPECT_EQ(db.rows[0]["Session_Num"].toString(), "Session 3 of 3");
@@ -491,11 +510,12 @@
     struct Case {
         int type;
         int copies;
-        int jobs;
+        QList<int> sessions;  // the session each job prints, in order
     };
-    // Jobs are copies times prints: 0 copies give no job, 3 give 3, and type 1 over three sessions
-    // with 2 copies gives 6.
-    for (const Case c : {Case{0, 0, 0}, Case{0, 1, 1}, Case{0, 3, 3}, Case{1, 2, 6}}) {
+    // Jobs are copies times prints: 0 copies give no job, 3 give the session shown (2) three times,
+    // and type 1 with 2 copies gives 6, both copies of a session before the next session.
+    for (const Case& c :
+         {Case{0, 0, {}}, Case{0, 1, {2}}, Case{0, 3, {2, 2, 2}}, Case{1, 2, {1, 1, 2, 2, 3, 3}}}) {
         LoadAndShow(Halvex3Model);
         ShowPrintPreview = false;
         PrintSummaryType = c.type;
@@ -503,17 +523,14 @@
         PrinterDialogScope dialog(c.copies);
         InitSummaryPrint(Halvex3Model);
         EXPECT_EQ(dialog.shownFlags.size(), 1) << c.type << "/" << c.copies;
-        ASSERT_EQ(printer.jobs.size(), c.jobs) << c.type << "/" << c.copies;
+        ASSERT_EQ(printer.jobs.size(), c.sessions.size()) << c.type << "/" << c.copies;
         // Every job is one copy, so copies print as separate runs instead of a single job asking
         // for several copies.
         for (int copies : printer.copyCounts) EXPECT_EQ(copies, 1);
-        if (c.jobs > 0) {
-            EXPECT_TRUE(Words(PdfText(printer.jobs.last())).contains("Halvex 3 Session Summary"));
-        }
-        if (c.type == 1) {
-            // Under type 1 the last job is the third session.
-            EXPECT_TRUE(Words(PdfText(printer.jobs.last())).contains("Session 3 of 3"));
-        }
+        for (const QString& job : printer.jobs)
+            EXPECT_TRUE(Words(PdfText(job)).contains("Halvex 3 Session Summary")) << job.toStdString();
+        // Every job is read, so a session skipped or printed twice over shows.
+        EXPECT_EQ(PrintedSessions(printer.jobs), c.sessions) << c.type << "/" << c.copies;
         EXPECT_TRUE(boxes.calls().isEmpty());
     }
 }
@@ -543,9 +560,12 @@
     const QRect expected = ReportWindowGeometry();
     for (const QRect& geometry : previews.geometries) EXPECT_EQ(geometry, expected);
     ASSERT_EQ(previews.pdfs.size(), 3);
+    // Each preview holds the values of the session its title names.
+    EXPECT_EQ(PrintedSessions(previews.pdfs), (QList<int>{1, 2, 3}));
     // The third session's CO prints in whole ppm, the others' NO2 in tenths.
     EXPECT_TRUE(Words(PdfText(previews.pdfs[2])).contains(" 4 ppm"));
-    EXPECT_TRUE(Words(PdfText(previews.pdfs[0])).contains(" 3.5 ppm"));
+    EXPECT_FALSE(Words(PdfText(previews.pdfs[2])).contains(" 3.5 ppm"));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Words(PdfText(previews.pdfs[i])).contains(" 3.5 ppm")) << i + 1;
 
     // After the last session the index is back on the session shown, 2, not on 3.
     EXPECT_EQ(CurrentSessionIndex, 2);
